The range tests for the archive and reactivation windows check too little. Finding the first empty bound is tried on documents only with an empty first bound, on slips only with a missing last bound or year, and on units only with both keys filled. Padding is tried on a single short number, nine-character unit keys are not tried, and non-zero count messages are checked only for three. Please cover these gaps, so that a window cannot silently start accepting an incomplete range. A failure should also point to the rule and the family concerned. Keep the existing checks.

The present `Bounds` test covers three separate functions in one body: `sixDigitBound`, `unitKeyAccepted` and `firstEmptyBound`. They answer different questions, namely how a typed number is completed, whether a unit key has the right length, and which box is still empty. When anything in that body fails, the test name says only that some bound is wrong. I want one test per function, so that the name of the failing test already states which rule is broken.

The more serious gap is in the `firstEmptyBound` checks. `Documents` appears only with an empty first bound, `Slips` only with an empty last bound or year, and `Units` only with both keys filled. Each family therefore shows a different part of the rule, and the rest is assumed to be shared. A version that always returned `None` for `Units` would satisfy the present checks, because the single call for that family passes "2020000001" and "2020000009" and expects `None`. The window would then go ahead with an empty unit key.

The complete range is also missing for the numbered families. No check passes a first number, a last number and a year together for documents or slips, so a function that never returned `None` for them would go unnoticed. With the new checks, "000001", "000002" and "2024" must give `None` for both families, while the same numbers with an empty year must give `Year`. For units, three empty texts must give `First`, and "2020000001" followed by two empty texts must give `Last`.

Documents and slips have the same three bounds, so I run one set of six expectations over both families in a loop instead of writing the calls twice. That set includes the existing calls for these two families, and it extends each of them to the other family. Units stay outside the loop because they have no year and their keys have ten characters; pushing them through the same set would need a condition inside the test. Since a failure inside a loop does not say which pass it came from, I add a `SCOPED_TRACE` with the numeric value of the family.

For `sixDigitBound`, "12" is the only input in the table that has to grow. A function that simply put four zeros in front of any short number would return "000012" for it and pass. With "1" in the table, that function would return "00001" where "000001" is expected, and for "12345" it would return "000012345" where "012345" is expected. I also add "999999", which must come back as typed, because the existing six-digit row begins with zeros and so looks like a number that was already padded.

For `unitKeyAccepted`, the refused lengths are eight and eleven while the accepted one is ten. The length just below the limit is not tried, so a lower limit of nine would pass today. The new check refuses "202000001", which has nine characters. The comment above these checks lists the refused lengths, so it has to mention nine as well.

In the count messages, zero and three are compared as exact text for each case. I add twelve, the count that the declaration of `countMessage` itself uses as its example, so that a number with two digits is covered too. The expected text comes from the existing three-item text with "3" replaced by "12": "Nous allons archiver 3 documents" becomes "Nous allons archiver 12 documents". The digit occurs once in each of those texts, so the replacement is safe, and the table does not need another column of nearly identical French sentences.

I leave a count of one out on purpose. The declaration does not say whether the noun turns singular, and a test should not settle that by guessing. The message loop also gets a trace, and the zero-count text suits it well: it is different for each of the six cases, so it identifies both the family and the direction. This helps most with `closingMessages`, whose expected list is the same in five of the six cases and therefore does not identify the case by itself.

Nothing outside the tests has to change, since the new expectations follow from the rules already stated in the comments and declarations. The existing inputs and expected results all remain, though some now sit in a test with a more specific name. Anyone who selects the old `Bounds` test by name would have to use the new names, so it still has to be checked whether a build script does that; I think it is unlikely.

@@ -9,35 +9,50 @@
 // Each typed number comes back padded with leading zeros to six characters when it is all digits
 // and shorter, as "12" becomes "000012". A six-digit number, a seven-digit one, an empty box, text
 // with a letter and a lone quote all come back unchanged.
-TEST(ArchiveRange, Bounds) {
+TEST(ArchiveRange, SixDigitBound) {
     const struct {
         const char* typed;
         const char* bound;
     } numbers[] = {{"12", "000012"},       {"000012", "000012"}, {"", ""},
-                   {"1234567", "1234567"}, {"1A", "1A"},         {"'", "'"}};
+                   {"1234567", "1234567"}, {"1A", "1A"},         {"'", "'"},
+                   {"1", "000001"},        {"12345", "012345"},  {"999999", "999999"}};
     for (const auto& c : numbers) EXPECT_EQ(sixDigitBound(c.typed), c.bound) << c.typed;
+}
 
-    // A unit key is accepted when it has exactly ten characters, whatever they are, or when the
-    // box is empty. Eight or eleven characters are refused.
+// A unit key is accepted when it has exactly ten characters, whatever they are, or when the box
+// is empty. Eight, nine or eleven characters are refused.
+TEST(ArchiveRange, UnitKeyLength) {
     EXPECT_TRUE(unitKeyAccepted("2020000001"));
     EXPECT_TRUE(unitKeyAccepted("ABCDEFGHIJ"));  // any ten characters
     EXPECT_TRUE(unitKeyAccepted(""));
     EXPECT_FALSE(unitKeyAccepted("20000001"));  // the immatriculation alone
     EXPECT_FALSE(unitKeyAccepted("20200000011"));
+    EXPECT_FALSE(unitKeyAccepted("202000001"));  // one character short
+}
 
+// The bounds are checked in the order first, last, year, and the first empty one is reported. So
+// an empty first bound wins even when last and year are filled.
+TEST(ArchiveRange, FirstEmptyBound) {
     using enum EmptyBound;
     using F = ArchiveFamily;
-    // The bounds are checked in the order first, last, year, and the first empty one is reported.
-    // So an empty first bound wins even when last and year are filled. The units family has no
-    // year, so its empty year still gives None.
-    EXPECT_EQ(firstEmptyBound(F::Documents, "", "", ""), First);
-    EXPECT_EQ(firstEmptyBound(F::Documents, "", "000009", "2024"), First);
-    EXPECT_EQ(firstEmptyBound(F::Slips, "000001", "", ""), Last);
-    EXPECT_EQ(firstEmptyBound(F::Slips, "000001", "000002", ""), Year);
+    // Documents and slips have the same three bounds.
+    for (const F family : {F::Documents, F::Slips}) {
+        SCOPED_TRACE(static_cast<int>(family));
+        EXPECT_EQ(firstEmptyBound(family, "", "", ""), First);
+        EXPECT_EQ(firstEmptyBound(family, "", "000009", "2024"), First);
+        EXPECT_EQ(firstEmptyBound(family, "000001", "", ""), Last);
+        EXPECT_EQ(firstEmptyBound(family, "000001", "", "2024"), Last);
+        EXPECT_EQ(firstEmptyBound(family, "000001", "000002", ""), Year);
+        EXPECT_EQ(firstEmptyBound(family, "000001", "000002", "2024"), None);
+    }
+    // The units family has no year, so its empty year still gives None.
+    EXPECT_EQ(firstEmptyBound(F::Units, "", "", ""), First);
+    EXPECT_EQ(firstEmptyBound(F::Units, "", "2020000009", ""), First);
+    EXPECT_EQ(firstEmptyBound(F::Units, "2020000001", "", ""), Last);
     EXPECT_EQ(firstEmptyBound(F::Units, "2020000001", "2020000009", ""), None);
 }
 
-// For each family and direction, the message for zero and for three is compared as exact text.
+// For each family and direction, the message for zero, three and twelve is compared as exact text.
 TEST(ArchiveRange, CountMessages) {
     const struct {
         ArchiveFamily family;
@@ -61,8 +76,11 @@
          "Nous allons réactualiser 3 immatriculations"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.none);  // differs in every case
         EXPECT_EQ(countMessage(c.family, c.direction, 0), QString::fromUtf8(c.none));
         EXPECT_EQ(countMessage(c.family, c.direction, 3), QString::fromUtf8(c.three));
+        EXPECT_EQ(countMessage(c.family, c.direction, 12),
+                  QString::fromUtf8(c.three).replace("3", "12"));
         // Only units brought back need no compaction.
         const bool unitsBack =
             c.family == ArchiveFamily::Units && c.direction == MoveDirection::Reactivate;
